The fuzz test for command expansion checks that an expansion fits the command buffer and holds no shell syntax outside quotes, but it does not check that the right text was put in. An expansion that swapped the name for the folder, or dropped the full path that a command without codes must get, would pass. The test should also compare what the shell reads with the entry's own parts, for commands without codes and for the main substitution codes, and should check the quiet flag against QUICKDOS, /Q and /L.

The harness looks at the result of ExpandText from the outside only. It compares out.size() with kExecBufferSize for both results, it accepts execState.quietRun as long as it is 0 or 1, and for a plain text it asks whether ShellWords can split the result. The words that ShellWords collects are then thrown away, so nothing relates the expansion to the NameParts it was made for.

That leaves a wide gap. Take the text "ls" and the full path "/tmp/a b". The expansion should read back as the two words "ls" and "/tmp/a b". Under the present lines an expansion that is just "ls" passes as well, because it fits, splits cleanly and leaves a valid flag. Under the new lines the expected words are "ls" followed by "/tmp/a b", and anything else aborts.

The codes have the same problem. With the name "-a b.txt" and the text "x /F", the present check is satisfied by any cleanly quoted word after "x", including the folder. The contract of ExpandText says that /F is the name and that a substitution beginning a word with '-' gets a leading "./". The new check therefore wants exactly "x" and "./-a b.txt".

I compare words and not raw output strings. The contract fixes what the shell must read, but it does not fix where a quote opens or how many blanks stand between words. Whether the "./" sits inside or outside the quotes makes no difference to the shell, so it should make no difference here. ShellWords already gives me that view, and reusing it avoids a second copy of the quoting rules.

For the codes I considered predicting the expansion of the whole fuzzed text. That would mean writing a second ExpandText in the test, with its own handling of adjacent codes and of /+, and the two could easily share a mistake. Fixed one-code texts such as "x /F" are much easier to state, while the fuzzer still varies the part that matters, which is the names. The fuzzed text itself gets an exact expectation only when it holds no code at all.

The codes I cover are /D, /P, /S, /F, /N and the bare '/' for the full path. I leave /E out because its description, the rest after /N, does not settle for me whether the '.' belongs to it. I also leave the exact result of /+ alone. An empty value is skipped, since a code that yields nothing may make its word vanish, and the contract does not promise a particular result there. This happens with /S at the root, where the folder is just "/", and with /N for a name that begins with '.'.

A few small fixed texts round this off. "x /O" must leave only "x", because /O suppresses the appended path. A doubled slash in "z//y" must read as "z/y", and a backslash in front of "y" must read as "/y". The last one depends on SLASHCHAR being the backslash. I run the whole group only in that setting, because when SLASHCHAR is '/' itself the description does not say which meaning of '/' wins.

The quiet flag can be held to more than its range. It is set from QUICKDOS at the start of every expansion, and only /Q and /L change it afterwards. So a text with neither slash must leave it equal to the QUICKDOS choice, even when the result is TooLong. "x /L" must leave 0 and "x /Q" must leave 1 whatever QUICKDOS says. I put the group of fixed texts before the main expansion and end it with /Q, so that a stale 1 is waiting there. If the main expansion fails to set the flag again under QUICKDOS 'N', the check notices.

The same condition on the text lets me check the next callback. It exists to move on for /+, so a text without any slash must never call it, and taken must still be 0. This costs one comparison and catches an expansion that skips marked files without being asked.

The appended full path needs some care at the edges. I skip an empty full path, and I skip one that begins with '-', because the "./" rule speaks of substitutions and the appended path is used exactly when nothing is substituted. Real host paths probably begin with '/' anyway, so little is lost. A text made only of blanks gives no expected words of its own, and I skip that case too, since I would only be guessing what an empty command should become.

Length limits stay where they are. A long name can make even "x /F" too long, and CheckExpansion simply returns when the result is not Done. The size comparisons for both results remain on the main expansion. The early return for texts that are not plain, or that do not fit, comes after those comparisons, and the existing ShellWords check still runs under the same conditions as before.

Since this is itself a test, what it must pin down is the mapping from each covered code to its field, the appended path and the flag. The choices of SLASHCHAR and QUICKDOS move into named values, so that the checks use the same decision as the settings and do not decode data[0] again. The input format does not change, so existing corpus inputs keep their meaning and simply meet stricter checks. The comment at the top also has to say what is now compared. I derive the expectations from the documented contract, so a run over the corpus is still the right confirmation once this is in place.

@@ -3,7 +3,10 @@
 // byte of the text line picks SLASHCHAR and QUICKDOS.
 // Whatever the input: a finished expansion fits the command buffer; every substituted text is one
 // word for the shell that reads back as exactly that text, so a command made of plain words and
-// codes never holds anything the shell would interpret outside quotes.
+// codes never holds anything the shell would interpret outside quotes. A plain text without codes
+// reads as its own words and then the full path, and leaves the quiet flag as QUICKDOS has it. While
+// SLASHCHAR is the backslash, the codes /D /P /S /F /N, the bare '/', /O, /Q and /L are also tried
+// in small fixed texts, where the result is known exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,20 +108,65 @@
     if (!ShellWords(out, words) || words.size() != 1 || words[0] != text) std::abort();
 }
 
+// text expanded for parts reads as exactly the expected words; a result that does not fit is passed over.
+void CheckExpansion(std::string_view text, const NameParts& parts, const std::vector<std::string>& expected) {
+    std::string out;
+    if (ExpandText(text, parts, NextParts{}, out) != ExpandResult::Done) return;
+    std::vector<std::string> words;
+    if (!ShellWords(out, words) || words != expected) std::abort();
+}
+
+// A code standing alone as a word gives value as that word, with "./" before a leading '-'. An empty
+// value may leave no word at all, so it is not checked.
+void CheckCode(const std::string& code, const NameParts& parts, std::string_view value) {
+    if (value.empty()) return;
+    std::string word(value);
+    if (word.front() == '-') word.insert(0, "./");
+    CheckExpansion("x " + code, parts, {"x", word});
+}
+
+// The quiet flag as the expansion of text leaves it.
+void CheckQuiet(std::string_view text, const NameParts& parts, int expected) {
+    std::string out;
+    ExpandText(text, parts, NextParts{}, out);
+    if (execState.quietRun != expected) std::abort();
+}
+
+// The codes one at a time, for SLASHCHAR set to the backslash.
+void CheckCodes(const NameParts& parts) {
+    const std::string_view dir = parts.dir;
+    const std::string_view name = parts.name;
+    CheckCode("/D", parts, parts.root);
+    CheckCode("/P", parts, dir);
+    CheckCode("/S", parts, dir.substr(0, dir.size() - 1));
+    CheckCode("/F", parts, name);
+    CheckCode("/N", parts, name.substr(0, parts.baseLength));
+    CheckCode("/", parts, parts.full);
+    CheckExpansion("x /O", parts, {"x"});
+    CheckExpansion("x /O z//y", parts, {"x", "z/y"});
+    CheckExpansion("x /O \\y", parts, {"x", "/y"});
+    CheckQuiet("x /L", parts, 0);
+    CheckQuiet("x /Q", parts, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     ResetProgramState();
     const std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    Settings().optionFlags[static_cast<int>(Opt::SLASHCHAR)] = (data[0] & 1) ? '\\' : '/';
-    Settings().optionFlags[static_cast<int>(Opt::QUICKDOS)] = (data[0] & 2) ? 'Y' : 'N';
+    const char slashChar = (data[0] & 1) ? '\\' : '/';
+    const bool quickDos = (data[0] & 2) != 0;
+    Settings().optionFlags[static_cast<int>(Opt::SLASHCHAR)] = slashChar;
+    Settings().optionFlags[static_cast<int>(Opt::QUICKDOS)] = quickDos ? 'Y' : 'N';
     const std::string text = lines[0];
     const NameParts parts = Parts(lines, 1);
     std::vector<NameParts> nexts;
     for (size_t first = 5; first < lines.size(); first += 4) nexts.push_back(Parts(lines, first));
 
     for (const std::string* s : {&parts.full, &parts.root, &parts.dir, &parts.name}) CheckQuoted(*s);
+    // Ends with the quiet flag set, which the expansion below must not inherit.
+    if (slashChar == '\\') CheckCodes(parts);
 
     size_t taken = 0;
     const NextParts next = [&](NameParts& p) {
@@ -132,11 +180,25 @@
     if (r == ExpandResult::TooLong && out.size() < kExecBufferSize) std::abort();
     if (execState.quietRun != 0 && execState.quietRun != 1) std::abort();
 
+    // Without a slash of either kind there is no code: the flag is QUICKDOS and no file is taken.
+    const bool noCodes = text.find_first_of("/\\") == std::string::npos;
+    if (noCodes && execState.quietRun != (quickDos ? 1 : 0)) std::abort();
+    if (noCodes && taken != 0) std::abort();
+
     // A command of plain words and codes: whatever the names, the shell sees no syntax.
     bool plainText = true;
     for (char c : text)
         if (ShellMeta(c) || c == '\0') plainText = false;
     std::vector<std::string> words;
-    if (plainText && r == ExpandResult::Done && !ShellWords(out, words)) std::abort();
+    if (!plainText || r != ExpandResult::Done) return 0;
+    if (!ShellWords(out, words)) std::abort();
+
+    // Nothing substituted: the words of the text itself, then the full path as one word.
+    std::vector<std::string> expected;
+    if (noCodes && !parts.full.empty() && parts.full.front() != '-' && ShellWords(text, expected) &&
+        !expected.empty()) {
+        expected.push_back(parts.full);
+        if (words != expected) std::abort();
+    }
     return 0;
 }
